When an export of the editions fails after the user has agreed to overwrite the earlier file, that earlier file is already gone. A failed workbook export can also leave a bare copy of RiepilogoEdizioni.xls under the export's name, which looks like a finished export. The earlier file should stay intact until the new one is complete and takes its place, and a failed export should leave no file of its own. RiepilogoEdizioni.xls must still be present, but its contents need not be readable. Under DEBUG, the second attempt may ask about the earlier file again. Messages and answers otherwise stay the same.

The trouble starts in sostituisciPrecedente. Once the user answers vbYes, it calls QFile::remove on the earlier export and returns true, and only then does the step read the editions and write the new file. Everything that can go wrong in those later steps therefore goes wrong after the old export has been destroyed. The user agreed to replace a file, not to lose it in exchange for an error message.

The text export shows this plainly. It writes to percorso plus ".tmp" and renames at the end, and its comment says that a failure never leaves half a file. That is true of the new file, but the ".tmp" name gives the old one no protection, because the old one has been deleted before the writer is opened. The careful rename at the end protects a place that is already empty.

The workbook export is worse. After the question it copies modello to percorso, and only then calls CaricaEdizioni and workbook_new. If either of them fails, the copy of the template stays under the export's name. The workbook is built whole under the temporary name and renamed over that copy, so nothing from the template ever reaches the finished file. The copy serves no purpose on success and misleads on failure.

Take an export named Export_001_dom88.TXT, with an earlier file of that name and a disk that fills up during writing. Under the present lines the user answers vbYes, the earlier file is removed, a write or the close fails, the ".tmp" file is removed and error 61 is raised. The folder then holds neither the old export nor a new one. Under the new lines the same answer leaves the earlier file alone, error 61 is raised as before, the ".tmp" file is deleted, and Export_001_dom88.TXT is still the export the user had.

Now take Export_001_dom88.xls with no earlier file and a query that raises. At present the template copy is already at percorso when CaricaEdizioni fails, so the user sees the error and finds a workbook that contains no editions. The next run finds that copy and asks whether to overwrite a "precedente elaborazione" that never happened. With the new order nothing exists at percorso after the failure, so the next run asks nothing.

The fix is to make the rename the only operation that touches percorso. sostituisciPrecedente keeps its question and its answer but no longer deletes anything. The workbook export already relies on std::rename replacing an existing file, since the template copy is there when it renames. Letting the rename replace the earlier export in both formats therefore adds no new demand on the platform.

I considered moving the earlier file aside to a backup name and restoring it on failure. That needs a second rename that can itself fail, and a crash between the two would leave the export under a name the user does not know. Since the new file is already written beside its place, replacing in one step is simpler and has no such gap. The price is that the old and the new file share the disk for a moment, so a nearly full disk may now refuse an export that used to fit. In that case the user still has the old file, which I think is the better outcome.

Both exports repeat the same sequence: ask, show the wait cursor, load the editions, write, rename and clean up. The workbook version can drift from the text version because the sequence is written out twice. I move it into esporta, which receives the file name and a function that writes the editions to a given path. Each export then holds only what differs, and the order that protects the earlier file is stated once.

Cleanup goes into a small class, FileProvvisorio, which owns the temporary name. Its destructor deletes the file unless mettiAlPosto has renamed it. The present code calls QFile::remove by hand before particular raises, which misses an exception thrown between them, for instance by NonNull while a row is being converted. A destructor covers that path, and also exceptions that esporta does not catch, because the object is destroyed as the exception leaves the try block.

The workbook needs one more guard. workbook_close both writes the file and frees the workbook, so an exception between workbook_new and the close currently leaks it. I hold it in a std::unique_ptr whose deleter is workbook_close, and the normal path calls release before closing so that the result can still be checked. The order of destruction matters here. If a cell raises, the guard closes the workbook inside the writing function and may create the ".tmp" file, and FileProvvisorio deletes that file afterwards because it lives in the enclosing scope. In the text export the LineWriter is likewise closed before the deletion.

The error numbers survive the move. A temporary text file that can't be opened raises 75, a failed write or close of the text raises 61, and a failed workbook close or rename raises 75. An earlier file that can't be replaced used to raise 75 from the removal, and now raises 75 from the rename. A directory sitting at percorso is a simple example: QFile::remove refuses it today, and std::rename refuses to put a file over it tomorrow. The difference is that this failure now appears after the editions have been read rather than before.

Two effects are visible outside the failure itself. With Debug set, esporta runs the export a second time after the first failure, and since the earlier file is still there, the question is asked again. I find that right, because consent is given for each attempt, and the existing comment already says that the question is part of the rerun. The other effect is that a template which exists but can't be read no longer stops the workbook export. I leave the requirement that RiepilogoEdizioni.xls be present alone and say in a comment that nothing is taken from it.

Copying the template to the temporary name would have kept the failure on an unreadable template, but it brings problems of its own. QFile::copy refuses an existing target, so a leftover ".tmp" file would block the export until it was removed. It also carries over the permissions of the source, so a read-only template could stop the library from writing the workbook. Nothing gained would justify that, so the copy goes away altogether.

A test should place a known file at the export's name, answer vbYes, make the load fail, and check that the bytes are unchanged, that no ".tmp" file remains and that the answer is empty. The same case without an earlier file should find nothing under the workbook's name. A directory at the export's name should still report 75 in both formats, again with no ".tmp" file left behind. With Debug set and an earlier file present, the expected sequence is question, error, "Resume", question, error. A successful overwrite should still answer the bare file name, and a refusal should still answer "annulla" and leave the earlier file as it was.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <memory>
 
 #include "app/foundation/Contesto.h"
 #include "app/foundation/DE.h"
@@ -53,20 +54,52 @@
                      QStringLiteral(" verrà sovrascritto. Procedere?"),
                  ui::vbYesNo, QStringLiteral("Conferma esportazione?")) != ui::vbYes)
     return false;
-  // The earlier file is deleted before the new one is begun. One that can't be deleted raises 75,
-  // path/file access error, which esporta reports.
-  if (!QFile::remove(percorso)) vb::raise(75);
+  // The earlier file is only asked about here. It stays until FileProvvisorio renames the finished
+  // one over it, so an export that fails doesn't cost the user the one they had.
   return true;
 }
 
-// Runs an export; a failure is told to the user, once more under "DEBUG"
+// The file an export is writing: beside its place under a ".tmp" name until mettiAlPosto renames
+// it. One that is not put in place is deleted at scope exit, whatever ended the export.
+class FileProvvisorio {
+ public:
+  explicit FileProvvisorio(const QString& percorso) : percorso_(percorso), tmp_(percorso + QStringLiteral(".tmp")) {}
+  ~FileProvvisorio() {
+    if (!alPosto_) QFile::remove(tmp_);
+  }
+  FileProvvisorio(const FileProvvisorio&) = delete;
+  FileProvvisorio& operator=(const FileProvvisorio&) = delete;
+
+  const QString& tmp() const { return tmp_; }
+  // Replaces an earlier export in one step. Error 75, path/file access error, when it can't; the
+  // earlier file is then still whole.
+  void mettiAlPosto() {
+    if (std::rename(QFile::encodeName(tmp_).constData(), QFile::encodeName(percorso_).constData()) != 0) vb::raise(75);
+    alPosto_ = true;
+  }
+
+ private:
+  QString percorso_;
+  QString tmp_;
+  bool alPosto_ = false;
+};
+
+// Runs an export from the question to the file in its place; scrivi(e, tmp) writes the editions to
+// the file tmp and raises when it can't. A failure is told to the user, once more under "DEBUG"
 // after "Resume", and then answers "".
 template <typename F>
-QString esporta(const QString& estensione, F&& passo) {
+QString esporta(const QString& estensione, const QString& nome, F&& scrivi) {
+  const QString percorso = nelProgramma(nome);
   // Only VbError is caught; any other exception leaves the loop and reaches the caller.
   for (int tentativo = 0;; ++tentativo) {
     try {
-      return passo();
+      if (!sostituisciPrecedente(nome, percorso)) return QStringLiteral("annulla");
+      ui::WaitCursorGuard attesa;
+      const EdizioniDomanda e = CaricaEdizioni(Contesto().NumDoma);
+      FileProvvisorio file(percorso);
+      scrivi(e, file.tmp());
+      file.mettiAlPosto();
+      return nome;
     } catch (const VbError& e) {
       ui::WaitCursor(false);
       ui::MsgBox(QStringLiteral("Si è verificato il seguente errore ") + kCRLF + QString::number(e.number) +
@@ -75,8 +108,8 @@
                      QStringLiteral("Contattare l'assistenza tecnica riportando questo messaggio"),
                  ui::vbOKOnly, titolo());
       // With Debug set, the first failure (tentativo 0) runs the whole step again from its start,
-      // the question about an earlier file included; the second (tentativo 1) returns "". Without
-      // Debug the first failure already does.
+      // the question about an earlier file included, since that file is still there; the second
+      // (tentativo 1) returns "". Without Debug the first failure already does.
       if (!(RigaDiComando().Debug && tentativo == 0)) return QString();
       ui::MsgBox(QStringLiteral("Resume"), ui::vbOKOnly, titolo());
     }
@@ -133,44 +166,26 @@
 }
 
 QString EsportaDatiPraticaTXT() {
-  return esporta(QStringLiteral(".TXT"), [] {
-    const QString nome = NomeFileExportTXT();
-    const QString percorso = nelProgramma(nome);
-    if (!sostituisciPrecedente(nome, percorso)) return QStringLiteral("annulla");
-    ui::WaitCursorGuard attesa;
-    const EdizioniDomanda e = CaricaEdizioni(Contesto().NumDoma);
-    // Written beside its place and renamed: a failure never leaves half a file.
-    const QString tmp = percorso + QStringLiteral(".tmp");
-    {
-      textfile::LineWriter w(tmp);
-      if (!w.isOpen()) vb::raise(75);
-      QStringList intestazione;
-      // Headings lose their points, "CorsiCompo.Denominazione" becoming "CorsiCompoDenominazione";
-      // campo is a copy, so e.campi is unchanged.
-      for (QString campo : e.campi) intestazione << campo.remove(QLatin1Char('.'));
-      bool ok = w.writeLine(intestazione.join(QLatin1Char('\t')));
-      for (const db::Row& r : e.righe) {
-        QString riga;
-        // A tab inside a value would shift the columns after it, so it becomes a space. Each value
-        // is followed by a tab, the last one too, unlike in the heading line.
-        for (int i = 0; i < r.columnCount(); ++i)
-          riga += NonNull(r.value(i), QStringLiteral("str")).replace(QLatin1Char('\t'), QLatin1Char(' ')) +
-                  QLatin1Char('\t');
-        // After a failed line ok stays false and nothing more is written.
-        ok = ok && w.writeLine(riga);
-      }
-      // The close counts as a write, since buffered text may fail only then. Error 61 is disk
-      // full.
-      if (!(ok && w.close())) {
-        QFile::remove(tmp);
-        vb::raise(61);
-      }
+  return esporta(QStringLiteral(".TXT"), NomeFileExportTXT(), [](const EdizioniDomanda& e, const QString& tmp) {
+    textfile::LineWriter w(tmp);
+    if (!w.isOpen()) vb::raise(75);
+    QStringList intestazione;
+    // Headings lose their points, "CorsiCompo.Denominazione" becoming "CorsiCompoDenominazione";
+    // campo is a copy, so e.campi is unchanged.
+    for (QString campo : e.campi) intestazione << campo.remove(QLatin1Char('.'));
+    bool ok = w.writeLine(intestazione.join(QLatin1Char('\t')));
+    for (const db::Row& r : e.righe) {
+      QString riga;
+      // A tab inside a value would shift the columns after it, so it becomes a space. Each value
+      // is followed by a tab, the last one too, unlike in the heading line.
+      for (int i = 0; i < r.columnCount(); ++i)
+        riga += NonNull(r.value(i), QStringLiteral("str")).replace(QLatin1Char('\t'), QLatin1Char(' ')) +
+                QLatin1Char('\t');
+      // After a failed line ok stays false and nothing more is written.
+      ok = ok && w.writeLine(riga);
     }
-    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(percorso).constData()) != 0) {
-      QFile::remove(tmp);
-      vb::raise(75);
-    }
-    return nome;
+    // The close counts as a write, since buffered text may fail only then. Error 61 is disk full.
+    if (!(ok && w.close())) vb::raise(61);
   });
 }
 
@@ -189,22 +204,15 @@
                ui::vbOKOnly, titolo());
     return QString();
   }
-  return esporta(QStringLiteral(".xls"), [&] {
-    const QString nome = NomeFileExportXLS();
-    const QString percorso = nelProgramma(nome);
-    if (!sostituisciPrecedente(nome, percorso)) return QStringLiteral("annulla");
-    // QFile::copy refuses an existing target, so this relies on sostituisciPrecedente having
-    // removed the earlier file.
-    if (!QFile::copy(modello, percorso)) vb::raise(75);
-    ui::WaitCursorGuard attesa;
-    const EdizioniDomanda e = CaricaEdizioni(Contesto().NumDoma);
-    // The workbook is written whole under a temporary name, then takes the
-    // copy's place.
-    const QString tmp = percorso + QStringLiteral(".tmp");
+  // RiepilogoEdizioni.xls has only to be there: the workbook is written whole and takes nothing
+  // from it.
+  return esporta(QStringLiteral(".xls"), NomeFileExportXLS(), [](const EdizioniDomanda& e, const QString& tmp) {
     const QByteArray tmpNome = QFile::encodeName(tmp);
-    lxw_workbook* wb = workbook_new(tmpNome.constData());
+    // A value that raises halfway still gets the workbook closed and freed; esporta deletes
+    // whatever that close has written.
+    std::unique_ptr<lxw_workbook, decltype(&workbook_close)> wb(workbook_new(tmpNome.constData()), &workbook_close);
     if (!wb) vb::raise(75);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    lxw_worksheet* ws = workbook_add_worksheet(wb.get(), nullptr);
     for (int i = 0; i < e.campi.size(); ++i)
       worksheet_write_string(ws, 0, static_cast<lxw_col_t>(i), e.campi[i].toUtf8().constData(), nullptr);
     // The library counts rows from 0, and row 0 holds the headings.
@@ -224,16 +232,8 @@
       }
       ++riga;
     }
-    // workbook_close writes the file and frees the workbook even when it fails, so wb and ws must
-    // not be used after it.
-    if (workbook_close(wb) != LXW_NO_ERROR) {
-      QFile::remove(tmp);
-      vb::raise(75);
-    }
-    if (std::rename(tmpNome.constData(), QFile::encodeName(percorso).constData()) != 0) {
-      QFile::remove(tmp);
-      vb::raise(75);
-    }
-    return nome;
+    // workbook_close writes the file and frees the workbook even when it fails, so wb gives it up
+    // first and ws must not be used after it.
+    if (workbook_close(wb.release()) != LXW_NO_ERROR) vb::raise(75);
   });
 }
